The test for gradient histograms made ahead lets several wrong answers through. When a take is refused inside the case loop, only the bins are checked for being untouched, although the tail and the sample count must stay unwritten too. The refusals outside the loop check the return value alone. No case changes just one of the two derivative planes. The nested-scope check also passes if one of the compared requests is null. Please make the test catch these mistakes, and show that an outer scope's filled histogram survives inner scopes but not its own scope.

The function under test, `TakePreparedGradientHistogram`, has a simple contract in its header: it gives the filled request's histogram when that was made of these planes with these parameters, a request is taken once, and otherwise it answers false with nothing written. The present test follows that contract only in part, and the weak places are in the test's own logic.

The clearest gap is "nothing written". In the case loop, `bins` is filled with -1.0 before the take, and a refused take must leave every bin at -1.0. `tail` and `samples` are neither reset nor examined on that path. They are shared locals, so after the first case they still hold whatever the successful take stored, and nobody looks at them again when a later case is refused.

Consider the case "another scale", which asks for 0.5 while the request was made with 1.0. Suppose the take cleared `tail` to zeros and set `samples` to 0 before it compared the parameters, and then returned false. Under the present lines `taken` is false as expected, all bins are still -1.0, and the case passes. With a marked answer whose tail is -2.0 and -3.0 and whose sample count is the largest 64-bit value, the same mistake gives 0.0 against -2.0 and 0 against that maximum, so the case fails.

The refusals outside that branch are weaker still. The first take with no scope open, the second take after a successful one, and the take with the `narrower` plane look only at the returned bool. A version that overwrote the bins and then answered false would pass all three. I want one way of expecting a refusal, so that it always means false plus an untouched answer.

The second gap is in the planes. The case "other planes" swaps in a different image for both derivatives at once. If the take compared only the X plane, it would still refuse that case, because X differs as well; the same holds for a take that compared only Y. `narrower` changes only the X view. So a Y plane from another image, paired with the right X plane, is never asked for, and serving a histogram for it would be a wrong threshold input that no check here notices.

I therefore add one case with only X replaced and one with only Y replaced, plus one with the two planes of `im` swapped. Swapping is worth its own row, because dX squared plus dY squared is symmetric and someone might be tempted to treat the pair as interchangeable; the contract says the very planes, and the interior comes from the X image's size. The narrower view moves into the table, where X is 199 pixels wide instead of 200, and a shorter view with 149 rows instead of 150 joins it.

The third gap is the nested scope check. `outerRequest` is stored without being tested, and the inner request is only required to differ from it. If the inner scope closed the request instead of opening its own, `OpenGradientHistogramRequest` would answer null inside it, null differs from a valid `outerRequest`, and the check passes. If instead the outer scope opened nothing, `outerRequest` would be null and the final comparison would be null against null. Requiring both pointers to be non-null removes both accidents.

Comparing pointers also says little about the histograms themselves. What matters to a calculation that nests another is that the inner one cannot pick up the outer one's histogram, and that the outer one still gets its own afterwards. So I fill the outer request from `im`, open an empty inner scope and expect a refusal there, then open another inner scope, fill it from `other` and expect the whole-image answer of `other`. Once the inner scopes have ended, the outer take must give the answer for `im`, bit for bit.

I use separate inner scopes for the refusal and for the filling on purpose. The header says that a request is taken once, but it does not say whether a refused take leaves the request available. A test that refused first and then continued with the same request would settle that question by accident. Each refusal from a filled request in the table likewise gets a fresh scope, as the loop already arranges.

The end of a scope deserves a check too. The present test ends with a check that no request is open, but that inquiry reports only requests that are not yet filled, so a filled one left behind would look exactly like none. The new lines fill a request, let its scope end without a take, and then ask for precisely the planes and parameters it was made of. The answer must be a refusal. I also ask inside the unwanted scope, where no request should exist.

For the shape of the code, I considered keeping the shared `bins`, `tail` and `samples` and resetting them before each call. That repeats the same few assignments at every take and makes it easy to forget one, which is how the present gap looks. The file already has `Answer`, which holds exactly these three results, and `ExpectSameBits`, which compares them and names the failing case. A marked `Answer` compared with itself after a refused take needs no new comparison logic.

The planes and parameters go into a small struct whose defaults are the scale 1.0, the cap 9999.0 and the border 5 that `fill` uses. A row in the table can then leave out the scale, the cap and the border when only the planes differ, and the Y plane can vary independently of the X plane, which the present `const Images*` member does not allow. The very first refusal now asks with border 5 instead of 1; with no request open, the border cannot decide anything, so the check keeps its meaning.

The marks have to be values that no histogram can give. A bin count, a sum of values above a positive cap and a maximum of such values are never negative, so -1.0, -2.0 and -3.0 are safe, and the largest 64-bit count is far beyond any number of samples in a 200 by 150 image. A successful take starts from the same marks, so a take that answers true but forgets to store the tail or the count also fails against the reference, instead of passing on values left over from somewhere else.

The existing checks all stay in some form: the successful take, the single use, the narrower plane, the changed scale, cap and border, and the return to the outer request. The comment above the test gains the statement that a refused take writes nothing. No change in the histogram code should be needed, because each new expectation rests on what its header already promises. If one of them fails, it points to a departure from that contract and not to a new requirement.

@@ -208,6 +208,42 @@
 }  // namespace
 
 namespace {
+
+// What a prepared histogram is asked for: the planes and the builder's parameters.
+struct Asked {
+  ImagePlane<const std::int16_t> dX, dY;
+  double scale = 1.0, cap = 9999.0;
+  std::uint64_t border = 5;
+};
+
+// Values that no histogram gives, so that whatever a refused take writes shows.
+Answer MarkedAnswer() {
+  Answer a;
+  a.bins.assign(kTailHistogramBins, -1.0);
+  a.samples = std::numeric_limits<std::uint64_t>::max();
+  a.tail.sum = -2.0;
+  a.tail.maximum = -3.0;
+  return a;
+}
+
+bool Take(const Asked& asked, Answer& a) {
+  return TakePreparedGradientHistogram(asked.dX, asked.dY, asked.scale, asked.cap, asked.border, a.bins, a.tail,
+                                       a.samples);
+}
+
+void ExpectTaken(const Answer& reference, const Asked& asked, const std::string& what) {
+  Answer a = MarkedAnswer();
+  EXPECT_TRUE(Take(asked, a)) << what;
+  ExpectSameBits(reference, a, what);
+}
+
+// Refused, with the bins, the tail and the sample count left as they were.
+void ExpectRefused(const Asked& asked, const std::string& what) {
+  const Answer marked = MarkedAnswer();
+  Answer a = marked;
+  EXPECT_FALSE(Take(asked, a)) << what;
+  ExpectSameBits(marked, a, what);
+}
 
 Answer WholeGradient(const Images& im, std::uint64_t border, std::size_t bins = kTailHistogramBins) {
   Answer a;
@@ -267,18 +303,18 @@
 
 // A histogram made ahead is taken by the threshold step's builder only inside its scope,
 // only once, and only for the very planes and parameters it was made with; otherwise the
-// builder counts the buffers itself, and either way answers the same.
+// builder counts the buffers itself, and either way answers the same. A refused take writes
+// nothing: not to the bins, the tail or the sample count.
 TEST_F(MagnitudeHistogramBands, HistogramsMadeAheadAreTakenOnlyForTheirOwnPlanesAndParameters) {
   std::mt19937 random(42);
   const Images im(random, 200, 150, true);
   const Images other(random, 200, 150, false);
-  std::vector<double> bins(kTailHistogramBins);
-  HistogramTail tail;
-  std::uint64_t samples = 0;
+  const Asked own{im.dX.View(), im.dY.View()};
   EXPECT_EQ(OpenGradientHistogramRequest(), nullptr);
-  EXPECT_FALSE(TakePreparedGradientHistogram(im.dX.View(), im.dY.View(), 1.0, 9999.0, 1, bins, tail, samples));
+  ExpectRefused(own, "no scope");
   {
     const GradientHistogramScope unwanted(false, kTailHistogramBins, 1.0, 9999.0);
+    ExpectRefused(own, "an unwanted scope");
     EXPECT_EQ(OpenGradientHistogramRequest(), nullptr);
   }
   const Answer reference = WholeGradient(im, 5);
@@ -300,48 +336,65 @@
   };
   struct Case {
     const char* what;
-    const Images* planes;  // the planes the builder is asked for
-    double scale, cap;
-    std::uint64_t border;
+    Asked asked;
     bool taken;
   };
-  ImagePlane<const std::int16_t> narrower = im.dX.View();
-  narrower.width -= 1;
+  Asked narrower = own, shorter = own;
+  narrower.dX.width -= 1;
+  shorter.dX.height -= 1;
   const Case cases[] = {
-      {"its own planes and parameters", &im, 1.0, 9999.0, 5, true},
-      {"other planes", &other, 1.0, 9999.0, 5, false},
-      {"another scale", &im, 0.5, 9999.0, 5, false},
-      {"another cap", &im, 1.0, 999.0, 5, false},
-      {"another border", &im, 1.0, 9999.0, 6, false},
+      {"its own planes and parameters", own, true},
+      {"other planes", {other.dX.View(), other.dY.View()}, false},
+      {"another X plane", {other.dX.View(), im.dY.View()}, false},
+      {"another Y plane", {im.dX.View(), other.dY.View()}, false},
+      {"its planes swapped", {im.dY.View(), im.dX.View()}, false},
+      {"a narrower X plane", narrower, false},
+      {"a shorter X plane", shorter, false},
+      {"another scale", {im.dX.View(), im.dY.View(), 0.5, 9999.0, 5}, false},
+      {"another cap", {im.dX.View(), im.dY.View(), 1.0, 999.0, 5}, false},
+      {"another border", {im.dX.View(), im.dY.View(), 1.0, 9999.0, 6}, false},
   };
   for (const Case& c : cases) {
     const GradientHistogramScope scope(true, kTailHistogramBins, 1.0, 9999.0);
     fill(im);
-    std::fill(bins.begin(), bins.end(), -1.0);
-    const bool taken =
-        TakePreparedGradientHistogram(c.planes->dX.View(), c.planes->dY.View(), c.scale, c.cap, c.border, bins, tail,
-                                      samples);
-    EXPECT_EQ(taken, c.taken) << c.what;
-    if (taken) {
-      ExpectSameBits(reference, Answer{bins, samples, tail}, c.what);
+    if (c.taken) {
+      ExpectTaken(reference, c.asked, c.what);
       // Taken once only.
-      EXPECT_FALSE(TakePreparedGradientHistogram(im.dX.View(), im.dY.View(), 1.0, 9999.0, 5, bins, tail, samples));
+      ExpectRefused(c.asked, std::string(c.what) + ", taken again");
     } else {
-      EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](double v) { return v == -1.0; })) << c.what;
+      ExpectRefused(c.asked, c.what);
     }
   }
   {
     const GradientHistogramScope scope(true, kTailHistogramBins, 1.0, 9999.0);
     fill(im);
-    EXPECT_FALSE(TakePreparedGradientHistogram(narrower, im.dY.View(), 1.0, 9999.0, 5, bins, tail, samples));
+  }
+  // Filled but not taken, a request ends with its scope.
+  ExpectRefused(own, "a scope that has ended");
+  {
     // An inner scope has a request of its own, and the outer one is back after it.
     const GradientHistogramScope outer(true, kTailHistogramBins, 1.0, 9999.0);
     GradientHistogramRequest* outerRequest = OpenGradientHistogramRequest();
+    EXPECT_NE(outerRequest, nullptr);
     {
       const GradientHistogramScope inner(true, kTailHistogramBins, 1.0, 9999.0);
+      EXPECT_NE(OpenGradientHistogramRequest(), nullptr);
       EXPECT_NE(OpenGradientHistogramRequest(), outerRequest);
     }
     EXPECT_EQ(OpenGradientHistogramRequest(), outerRequest);
+    // The same for the histograms: the outer one is not given out inside an inner scope,
+    // and an inner one does not replace it.
+    fill(im);
+    {
+      const GradientHistogramScope inner(true, kTailHistogramBins, 1.0, 9999.0);
+      ExpectRefused(own, "an inner scope's empty request");
+    }
+    {
+      const GradientHistogramScope inner(true, kTailHistogramBins, 1.0, 9999.0);
+      fill(other);
+      ExpectTaken(WholeGradient(other, 5), {other.dX.View(), other.dY.View()}, "the inner scope's histogram");
+    }
+    ExpectTaken(reference, own, "the outer scope's histogram after the inner scopes");
   }
   EXPECT_EQ(OpenGradientHistogramRequest(), nullptr);
 }
